The Gaviota comparison for king and pawn against king checks only whether ProbeSecondPawnBitbase says win or no win. The reliability flag that the probe also sets is passed in and then ignored, so a probe that never clears it, or clears it wrongly, still passes. Code that asks for the flag relies on it to know whether the answer depends on whose turn it is. Please have the test judge the flag against Gaviota wherever a position has a known result with either side to move, including that a flag passed in as 0 stays 0.

The test calls ProbeSecondPawnBitbase with a local reliable set to 1, compares the returned bit with Gaviota's answer, and then drops reliable. Its own comment admits that the flag is not checked. The declaration of the probe promises more than the bit: it sets *reliable to 0 when the bit for the other side to move differs, and otherwise leaves it. That second half of the contract has no check in this comparison, although the oracle already supplies everything needed to judge it.

The expected flag follows from two Gaviota answers for the same placement, one for each side to move. If they agree, the flag should still be 1 after the probe, and if they differ, it should be 0. The inner loop visits both sides, but it handles each one in isolation and forgets the result. I therefore keep both oracle answers and both flags per placement in small arrays, and judge them once the side loop is finished.

A simpler route would be to compare the flag with a second call to the probe for the opposite side. That would only test the probe against its own table, whereas this test exists to compare with an independent source. Using the oracle's two answers keeps that independence. It also means that a wrong bit can show up twice, once as an answer mismatch and once as a flag mismatch, which is acceptable because the flag really would be wrong in that case.

Take the pawn on 28, its king on 36 and the other king on 52, which is e4, e5 and e7. With the pawn's side to move this is a draw, and with the lone king to move the pawn wins. Today a probe that returns those bits but leaves reliable at 1 passes unnoticed. With the new check the oracle answers are 0 and 1, so the expected flag is 0 for both sides, and a flag of 1 is reported as a failure. With the pawn on 36, its king on 44 and the other king on 60, the pawn wins whoever moves, so the expected flag is 1 and a needlessly cleared flag is reported.

Some placements have only one legal side to move. When the pawn attacks the other king, the loop skips side 0, because that king would be in check with the opponent to move. A pawn on 28 with the other king on 35 is such a case. There is no second oracle answer to compare with, and the table bit for the illegal turn has no meaning that Gaviota could confirm. I count the answers per placement and skip the flag check when there are fewer than two. The same condition covers a position that Gaviota does not know, which the test already counts in unknown and expects never to happen.

The contract also says that the probe otherwise leaves the flag alone, so a caller may carry one flag through several probes. Starting from 1 cannot reveal an implementation that writes 1 when the bits agree. For that reason I probe once more with a flag that starts at 0 and require it to come back as 0. The extra call is probably just a table lookup, so it should cost little next to the Gaviota probes.

The flag check needs its own mismatch counter, so that a flood of answer mismatches does not hide the flag reports. It follows the existing convention of counting every mismatch and describing the first eight. I also want evidence that the check is not vacuous, so the test requires that at least one placement depends on the turn and that at least one does not. The two examples above supply one of each.

The existing comparison stays as it is: ours is still checked against oracle for each side, and the legal, won, unknown and mismatches counters keep their meaning. The comment that says the flag is not checked becomes false and has to be replaced, and the description at the top should mention the flag. A second summary line prints how many placements were judged and in how many the turn decides.

@@ -1,5 +1,6 @@
 // second_pawn_bitbase against the Gaviota 3-man tablebases on every legal
-// king-and-pawn-against-king position. Built with the oracle only when the
+// king-and-pawn-against-king position, and its probe's reliability flag on
+// those legal with either side to move. Built with the oracle only when the
 // probing library links into this build (it is 64-bit only); otherwise the
 // test skips.
 #include <gtest/gtest.h>
@@ -44,12 +45,18 @@
   ASSERT_TRUE(tb_availability() & 1) << "no 3-man Gaviota tables in " << DRAVELNOR_GAVIOTA_TB_DIR;
 
   int legal[2] = {}, won[2] = {}, mismatches = 0, unknown = 0;
+  // Placements with a known result for either side to move, and those among them where the two
+  // results differ.
+  int both_sides = 0, turn_decides = 0, flag_mismatches = 0;
   // Pawn squares 8 to 55 cover the second through seventh ranks; overlapping or adjacent kings are
   // skipped as illegal.
   for (int pawn = 8; pawn < 56; pawn++)
     for (int king = 0; king < 64; king++)
       for (int other = 0; other < 64; other++) {
         if (king == pawn || other == pawn || king == other || (king_attacks[king] & SquareBit(other))) continue;
+        // Kept for both sides to move, as the reliability flag speaks about the pair. The probe only
+        // clears a flag, so each starts at 1.
+        int answers = 0, oracles[2] = {}, flags[2] = {1, 1};
         for (int side = 0; side < 2; side++) {
           // With white to move, a pawn attacking the black king would leave black in check; with
           // black to move, that check is legal and kept.
@@ -60,9 +67,10 @@
             unknown++;
             continue;
           }
-          // The reliability flag is not checked; only the win or no-win answer is compared.
-          int reliable = 1;
-          const int ours = ProbeSecondPawnBitbase(side, pawn, king, other, &reliable);
+          // The win or no-win answer is compared here, the reliability flag after both sides.
+          const int ours = ProbeSecondPawnBitbase(side, pawn, king, other, &flags[side]);
+          answers++;
+          oracles[side] = oracle;
           legal[side]++;
           won[side] += oracle;
           // Every mismatch is counted, but only the first eight are reported.
@@ -70,14 +78,33 @@
             ADD_FAILURE() << "pawn " << pawn << " king " << king << " other king " << other << " side " << side
                           << ": bitbase " << ours << ", Gaviota " << oracle;
         }
+        // With a result for one side only there is nothing to judge the flag by.
+        if (answers < 2) continue;
+        const int same = oracles[0] == oracles[1];
+        both_sides++;
+        turn_decides += !same;
+        for (int side = 0; side < 2; side++) {
+          // A flag that is already 0 must stay 0, whatever the bits say.
+          int cleared = 0;
+          ProbeSecondPawnBitbase(side, pawn, king, other, &cleared);
+          if ((flags[side] != same || cleared != 0) && ++flag_mismatches <= 8)
+            ADD_FAILURE() << "pawn " << pawn << " king " << king << " other king " << other << " side " << side
+                          << ": reliability flag " << flags[side] << ", by Gaviota " << same
+                          << "; a flag passed as 0 comes back as " << cleared;
+        }
       }
   tbcache_done();
   tb_done();
   tbpaths_done(paths);
   EXPECT_EQ(unknown, 0);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(flag_mismatches, 0);
+  // Both values of the flag must have been called for.
+  EXPECT_GT(turn_decides, 0);
+  EXPECT_LT(turn_decides, both_sides);
   std::printf("compared with Gaviota: pawn side to move %d legal, %d won; lone king to move %d legal, %d won\n",
               legal[0], won[0], legal[1], won[1]);
+  std::printf("reliability flag: %d placements judged, the turn decides in %d\n", both_sides, turn_decides);
 }
 
 #else
